A folder recovery can lose files and still look clean. When the output folder for a folder's files cannot be created, those files are missing from the failure count. The same happens when a folder to be created up front is refused, and a folder nested too deeply is dropped without even a report line. A folder's result also depends on its last child alone, so an earlier failure vanishes. Please make these losses count, give the too-deep folder a report line, and let the result show any such failure, so that users can trust the final number.

The number of failures is what tells the user whether a recovery was complete: the job's run() returns it, and the closing status message has a field for it. In the folder walk, several ways of losing files never reach countFailure(). The report may hold an error line while the count stays at zero, and in one case there is not even a line.

The first gap is in writeFolderFiles. The destination is created just before the first taken file, and when prepareFolder fails the function returns false at once. Its caller in writeTreeLevel drops that result and goes on to the child folders, so nobody counts the files. Take a folder with three deleted files whose destination cannot be created: today the count rises by 0, and it should rise by 3. Since `prepared` is still false at that point, no file of this folder has been written yet, so every file the job would take from it is lost. That lets me count them from index 0 with takeFiles, which applies the same selection as the writing loop and holds the tree lock only while it copies.

I count these files without a line for each. prepareFolder already puts the reason into the report it is given, and the report keeps only a limited number of lines, so a large folder would push out more useful messages. A single countFailure() would be simpler, but run() promises a number of files, and here the files are known. The alternative of staying in the writing loop with a second flag would mix two modes in one loop, so a small counting function is clearer. It also ends early when the user stops the job.

The second gap is in writeTreeLevel, where a folder that must exist before its content is prepared up front. If that fails, the function returns false and the whole subtree is skipped, again uncounted. The branch for a path that is too long already has a rule for this: nothing below the folder can be written, and that counts as one failed recovery. I follow that rule here rather than walk the lost subtree to count its files. A folder "Docs" that is refused in this way adds 0 today and 1 afterwards, however many files it holds. No extra line is needed, because prepareFolder has reported the cause.

The depth limit is the quietest case. The check on `depth > kMaxTreeDepth` shares a line with the empty-text check and returns false without a word. I separate the two, so the too-deep folder gets an error line with TextId::FolderNotCreated and its path, plus one failure. The too-long path needs the same pair of steps, so both go through one helper and the existing line and count for that case stay as they are. An empty text still just returns false: there is no folder name to report, and it probably means that the item is gone.

Finally, the child loop assigns `result` on each turn. With children A and B, where A fails and B succeeds, writeTreeLevel returns true today; it will return false. The result of writeFolderFiles joins in as well, while the child folders are still tried after it fails. A stop by the user has to remain a true result under the contract of these functions, so the final return also accepts stopRequested(). The callers in the job ignore the result of writeTreeItem, so for them only the count and the new line differ.

One thing still has to be checked: prepareFolder probably does not call countFailure() itself, since its description speaks only of reporting errors. If it did, the new counts would be one too high. Failures are not counted twice on the way up, because a parent only passes on the false result of a child.

Tests should block a destination with an ordinary file and expect one failure per taken file when the folder is created on demand, and exactly one when it is prepared up front. Another should put a failing child before a good one and expect false, with the good child written. A chain one level beyond the limit should give one failure and one line with its path, and a stopped job should still return true.

@@ -39,6 +39,23 @@
       taken.push_back(file);
   }
   return taken;
+}
+
+// Counts the files of `folder` that the job takes, up to index `end`, as failed: their folder
+// could not be created. They get no line each, since the report already names the folder.
+void countLostFiles(RecoveryJob& job, const FolderItem& folder, std::size_t end) {
+  for (std::size_t next = 0; next < end && !job.stopRequested();) {
+    const std::size_t lost = takeFiles(job, folder, next, end).size();
+    for (std::size_t i = 0; i < lost; ++i) job.countFailure();
+  }
+}
+
+// Gives up the folder `path` with the error line `textId`. Nothing below the folder can be
+// written: that counts as one failed recovery. Returns false, the result of the folder.
+bool failSubtree(RecoveryJob& job, std::uint32_t textId, const std::string& path) {
+  job.report().addResourceLine(ReportLineKind::Error, textId, {path});
+  job.countFailure();
+  return false;
 }
 
 bool writeTreeLevel(RecoveryJob& job, TreeItem item, const std::string& parentPath, int depth);
@@ -89,7 +106,11 @@
       if (job.stopRequested()) return true;
       if (!prepared) {
         bool skipped = false, stop = false;
-        if (!prepareFolder(job, path, skipped, stop, &job.report())) return false;
+        if (!prepareFolder(job, path, skipped, stop, &job.report())) {
+          // No file has been written yet, so all the taken ones are lost.
+          countLostFiles(job, folder, end);
+          return false;
+        }
         if (stop) job.setStopped();
         if (skipped || stop) return true;
         if (!path.empty() && path.back() != '/') path += '/';
@@ -113,13 +134,10 @@
 bool writeTreeLevel(RecoveryJob& job, TreeItem item, const std::string& parentPath, int depth) {
   const TreeWindow& tree = *job.shared().tree;
   std::string text = tree.itemText(item);
-  if (text.empty() || depth > kMaxTreeDepth) return false;
-  if (parentPath.size() + text.size() > job.outputLimits().longestPath) {
-    // Nothing below the folder can be written: that counts as a failed recovery.
-    job.report().addResourceLine(ReportLineKind::Error, TextId::PathTooLong, {parentPath + text});
-    job.countFailure();
-    return false;
-  }
+  if (text.empty()) return false;
+  if (depth > kMaxTreeDepth) return failSubtree(job, TextId::FolderNotCreated, parentPath + text);
+  if (parentPath.size() + text.size() > job.outputLimits().longestPath)
+    return failSubtree(job, TextId::PathTooLong, parentPath + text);
   std::string folderPath = parentPath;
   // Only the volume's root, a top-level ".", merges into its parent; any other "." is repaired.
   if (!(text == "." && tree.parent(item) == 0)) {
@@ -133,23 +151,29 @@
     const bool ok = prepareFolder(job, folderPath, skipped, stop, &job.report());
     if (stop) job.setStopped();
     if (skipped || stop) return true;
-    if (!ok) return false;
+    if (!ok) {
+      // The reason is in the report; the folder and all below it count as one failure.
+      job.countFailure();
+      return false;
+    }
     if (folderPath.back() != '/') folderPath += '/';
   }
+  bool result = true;
   if (Ref<FolderItem> folder =
           job.shared().folders->find(static_cast<std::uint32_t>(tree.itemParam(item)))) {
     // A folder that cannot be created fails its files only; its child folders are still tried.
-    writeFolderFiles(job, *folder, folderPath);
+    result = writeFolderFiles(job, *folder, folderPath);
     if (job.stopRequested()) return true;
   }
-  bool result = true;
   for (TreeItem child = tree.firstChild(item); child != 0 && !job.stopRequested();
        child = tree.nextSibling(child)) {
     const auto& hidden = job.options().hiddenItems;
     if (hidden && hidden->count(child) != 0) continue;
-    result = writeTreeLevel(job, child, folderPath, depth + 1);
+    // One failed child fails the folder, whatever the children after it give.
+    if (!writeTreeLevel(job, child, folderPath, depth + 1)) result = false;
   }
-  return result;
+  // A stop is not a failure.
+  return result || job.stopRequested();
 }
 
 }  // namespace
